In check mode, the launcher sleeps for the whole of `check_delay_for_tests` without regard to the run's own time limit, `kSelfCheckTimeLimit`. A test launcher given a longer delay therefore stays alive well after its limit has passed, and if nothing kills it, it lingers until the delay is over. The configured delay should not keep a check run waiting beyond its limit. Delays that fit within the limit should last as long as they do now, and the exit code should still come from `SelfCheck`.

In check mode, `ProgramMain` makes a `Signal` named `limit` from `kSelfCheckTimeLimit`, sleeps for `settings.check_delay_for_tests`, and then hands `limit` to `SelfCheck`. The sleep is a plain `std::this_thread::sleep_for`, which knows nothing of the signal. The limit therefore only starts to matter once `SelfCheck` is reached, and a delay longer than the limit is slept to its end. The delay defaults to zero and only test launchers set it, so the product does not suffer from this. A test launcher that simulates a hung machine does, if the launcher that tries it goes away without killing it: it stays as a stray process, with its program file in use.

`kSelfCheckTimeLimit` is 30 seconds. With a delay of 60000 ms, the present lines sleep for 60 seconds and call `SelfCheck` with a signal whose deadline passed about 30 seconds earlier. With the new lines, the sleep is the smaller of 60000 ms and what is left of the limit, so `SelfCheck` is called after about 30 seconds, again with a fired signal. With a delay of 200 ms, the remaining time is far larger, so both versions sleep for 200 ms and check with nearly the whole limit left. With the default of zero, neither version waits.

I keep calling `SelfCheck` after a shortened wait and do not return a code of my own. The present code already calls it with a fired signal when the delay is too long, so it remains the one place that decides what a check out of time reports. A separate early return would need an exit code chosen here, and the launcher that reads these codes judges a failed try by them. Leaving out the sleep when it exceeds the limit would be wrong too, because a check that ends at once no longer looks like a hung machine to the launcher that waits for it.

The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. Rounding down could wake the run just before the deadline and leave `SelfCheck` a sliver of time, which would make the outcome depend on luck. Comparing in milliseconds also means that a very large delay is never converted to the clock's finer unit before it has been cut down. `Remaining()` is never negative, so a limit that has already passed simply gives no wait.

I put the check run into a small function of its own, `RunCheckMode`, so that the limit, the wait and the check stand together under one comment. The limit is now made before `ExecutablePath()` is called, so it covers that lookup as well; the lookup should take next to no time. A failed lookup still returns `kSelfCheckOwnFault`, and the folder passed on is still the parent of the executable's path. `ProgramMain` keeps the test on `SelfCheckValue` and returns what the function returns. The new code needs `<algorithm>` and `<chrono>`.

A test should start a test launcher in check mode with a delay well above 30 seconds, leave it alone, and require that it ends soon after the limit and not at the end of the delay. A second case with a short delay should confirm that the wait still takes place in full. Tests that give the trying launcher a short limit and the new one a long delay should see the same result as today, provided the trying launcher's limit stays below 30 seconds, because the new launcher is then still asleep when that limit runs out.

@@ -5,6 +5,8 @@
 // (empty in real builds); test launchers also QVN_LAUNCHER_TEST_HOOKS and, for launchers made
 // to fail, QVN_LAUNCHER_TEST_FAULT ("start": every start fails at once; "as-main": every start
 // as the player's launcher fails before its game).
+#include <algorithm>
+#include <chrono>
 #include <string_view>
 #include <thread>
 
@@ -17,6 +19,24 @@
 #ifdef QVN_LAUNCHER_TEST_HOOKS
 #include "cmd/launcher/pass_hold_for_tests.h"
 #endif
+
+namespace {
+
+// Check mode, as a new launcher is tried before it is switched in: the launcher folder is
+// its own program's folder, found as a start finds it (it is tried where it will wait). The
+// whole run, a test's delay included, is under one time limit. Returns the exit code.
+int RunCheckMode(const qvn::launcher::LauncherSettings& settings, std::string_view offered) {
+  qvn::Signal limit(qvn::launcher::kSelfCheckTimeLimit);
+  const auto executable = qvn::ExecutablePath();
+  if (!executable) return qvn::launcher::kSelfCheckOwnFault;
+  // The delay ends with the limit at the latest; the check then finds its signal fired. What
+  // is left is rounded up, so that a delay cut short never ends just before the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit.Remaining());
+  std::this_thread::sleep_for(std::min(settings.check_delay_for_tests, left));
+  return qvn::launcher::SelfCheck(executable->parent_path(), settings, offered, limit);
+}
+
+}  // namespace
 
 int ProgramMain() {
   qvn::launcher::LauncherSettings settings;
@@ -32,14 +52,9 @@
 #ifdef QVN_LAUNCHER_TEST_FAULT
   settings.fail_as_main_for_tests = std::string_view(QVN_LAUNCHER_TEST_FAULT) == "as-main";
 #endif
-  // Check mode, as a new launcher is tried before it is switched in: the launcher folder is
-  // its own program's folder, found as a start finds it (it is tried where it will wait).
+  // A check run starts no game: it ends here, with the check's own exit code.
   if (auto offered = qvn::launcher::SelfCheckValue(qvn::Environment())) {
-    const auto executable = qvn::ExecutablePath();
-    if (!executable) return qvn::launcher::kSelfCheckOwnFault;
-    qvn::Signal limit(qvn::launcher::kSelfCheckTimeLimit);
-    std::this_thread::sleep_for(settings.check_delay_for_tests);
-    return qvn::launcher::SelfCheck(executable->parent_path(), settings, *offered, limit);
+    return RunCheckMode(settings, *offered);
   }
 #ifdef QVN_LAUNCHER_TEST_FAULT
   if (std::string_view(QVN_LAUNCHER_TEST_FAULT) == "start") return 1;
